Make each kick that lands show on the tree. Today HitVfx and Leafvfx are only ever switched on, so after the first kick they have nothing to restart them, and the apple hangs still until the win. A player cannot tell a good kick from a poor one there. The effects should be off when the act is activated and start over on every landed kick. The apple should dip deeper for a kick worth more, and keep swinging longer as kicks add up. Its landing place at the win must stay appleDrop below where it hangs, even mid-swing.

TreeJerk() is the moment a kick lands. It plays the "hit" sound, switches HitVfx and Leafvfx on, raises m_MyEvent, turns kickpower into a KickBand, adds band.gain to the bar and sends band.impact. Of these, only the bar and the impact depend on how good the kick is. The sound, the two effects and the event are the same for every kick.

The two effects also have a problem of their own. TreeJerk() calls setActive with true on them and never with false. The engine calls activated() when an object becomes active, so switching on an object that is already on starts nothing. Unless an effect switches itself off, which I would have to check in the scene, the second kick gets no fresh burst.

The apple is the prize, yet the landed kick leaves it alone. It moves only in winCheck(), where a tween carries it down by appleDrop in 0.6 seconds. Between the first kick and the win, the object the player is trying to bring down gives no sign of progress.

For the effects I switch each one off and on again when a kick lands. A timer that hides them after a while would also make the next kick start them afresh, but I do not know how long each effect runs, and a wrong guess would cut it short. I also switch both off in activated(), so no burst plays before a kick, including when the act is activated a second time with the effects still on.

For the apple I choose a vertical dip rather than a sideways swing. A sideways swing needs a direction, and along the wrong axis it could point straight at the camera and hardly show. A dip is visible from any side, and it hints at the fall that comes later. The depth is measured against appleDrop, so a scene with a longer fall gets a proportionally larger dip.

The strength of the dip comes from band.gain as a share of maxHunger, through fillFraction, which keeps the result between 0 and 1 and copes with a zero maximum. I could use the needle angle directly, but kickBand() already decides what an angle is worth, and a second rule could disagree with it. The gain is probably on the same scale as maxHunger, since the bar fills toward a current value over a maximum.

The second quantity is how long the swing lasts. Each leg keeps a portion of the previous leg's depth, and that portion grows from 0.3 to 0.7 as the worth of the kicks adds up. Depth therefore speaks for the latest kick, and duration speaks for the whole effort so far. activated() empties the bar, so it has to reset this sum as well; otherwise a fresh bar would come with a loose apple.

The delicate point is the win. The drop target is computed from the apple's present position, which is correct only while the apple is at rest. Once kicks move the apple, the win can be noticed in the middle of a swing, and the landing place would shift by the current offset. So the place where the apple hangs has to be remembered for as long as a swing is under way.

That state needs an owner. The act's class is declared in its header, which I want to leave alone, and a file-level variable would outlive the scene. A small component private to this file, placed on the apple itself, fits better. It holds the hanging place, the running swing and the sum of worth, and its sequences stop when the apple becomes inactive or is destroyed. I add it when the first kick lands or at the win, not in activated(), so no component is attached while the engine is still activating objects.

Take an apple at height 5 with appleDrop 3, maxHunger 100 and a first kick with a gain of 20. With the present lines the apple stays at 5. With the new ones the worth is 0.2 and the depth is 3 times 0.5 times 0.2, which is 0.3, so the apple goes down to 4.7. The kept portion is 0.38, so it rises to about 5.11. The next leg would be about 0.04, below the 0.05 limit, so it returns to 5. That makes three legs of 0.09 seconds, plus the frames between them.

Now suppose the win is found while that apple is at 4.7. Computing the target from the present position would land it at 1.7. Computing it from the remembered place lands it at 2, the same height as for an apple that was never kicked. The tween still starts from wherever the apple is, so there is no jump at the release. When no swing is under way, nothing is remembered and the present position is used, so the target is the same as today.

Several smaller cases matter. If a kick lands during an earlier swing, the old swing stops and the new one starts from the current height, while the remembered place stays as it was. A kick whose dip would be 0.05 or less leaves the apple alone, though it still counts toward the sum. After the drop has begun, a late TreeJerk() must not pull the apple back up, so shaking is ignored from then on. The legs end by watching the tween rather than waiting a fixed time, so two tweens never drive the apple at once during a swing.

The drop moves into the same component, because it has to stop the swing before its own tween starts. The 0.6 seconds and the InQuad ease stay as they are. The order inside TreeJerk() also stays: sound, effects, event, bar, impact. The apple's dip comes after those, so none of them is delayed. The comments on TreeJerk(), on activated() and at the top of the file need to mention the new behaviour.

A test should check that both effects are off after activation, and that a second landed kick activates them again rather than leaving them untouched. It should land a kick with a gain large enough to dip, see the apple below its starting height, and see it back there, within a small tolerance, after the swing. The most valuable case fills the bar so that the win falls in the middle of a swing and expects the apple to land appleDrop below its original place. One more should call TreeJerk() during the fall and expect the same landing height.

@@ -1,7 +1,9 @@
 /*
  * Runs the tree-kicking act from arrival to the hand-over to the wall breaking. The player
  * entering the trigger is locked, glided to its spot and given the kick button. A kick stops the
- * gauge, and its angle becomes a gain on the win bar a moment later in TreeJerk(). Separately, a
+ * gauge, and its angle becomes a gain on the win bar a moment later in TreeJerk(), which also shows
+ * the kick on the tree: the effects start over and the apple dips by what the kick was worth.
+ * AppleOnBranch below does the apple's part, from the first dip to the final fall. Separately, a
  * polling sequence watches the bar, and when it is full it sets won_, drops the apple and starts
  * the eating sequence. Stamina is copied from the hub on activation and written back on the win.
  */
@@ -22,6 +24,9 @@
 #include "game/state/GameConstants.h"
 #include "game/unicorn/Stats.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace starmane {
@@ -29,6 +34,18 @@
 
 constexpr double kFirstWinCheck = 10.0;
 constexpr double kWinCheckInterval = 1.0;
+
+// The dip of a kick that would fill the whole bar, as a share of the apple's drop.
+constexpr float kDeepestDip = 0.5f;
+// A dip this small, in world units, is not worth showing; the swing ends there.
+constexpr float kStillDip = 0.05f;
+// Seconds for one way of the swing, down or up.
+constexpr float kDipLeg = 0.09f;
+// How much of its depth the swing keeps from one leg to the next: at first, and once the kicks
+// add up to a whole bar.
+constexpr float kStiffKeep = 0.3f;
+constexpr float kLooseKeep = 0.7f;
+constexpr float kDropTime = 0.6f;
 
 void deepAnalysis(const char* name) {
     if (OrvoAnalysisManager* analytics = OrvoAnalysisManager::Instance())
@@ -39,11 +56,91 @@
     if (object) object->setActive(active);
 }
 
+// Off and on again: an effect still on from the last kick would not start over by being switched
+// on alone.
+void restartEffect(const engine::Handle<engine::SceneObject>& effect) {
+    setActive(effect, false);
+    setActive(effect, true);
+}
+
+// The apple while it hangs and when it is let go. It sits on the apple's own object and remembers
+// where the apple hangs, because during a swing the apple's position is somewhere else.
+class AppleOnBranch : public engine::Component {
+  public:
+    // Shows a kick worth `worth` of the whole win bar (0 to 1) on an apple that will fall by
+    // `distance`. This kick decides how deep the apple dips; all kicks so far decide how long it
+    // goes on swinging.
+    void shake(float worth, float distance) {
+        if (dropped_ || !activeAndEnabled()) return;
+        loosened_ = std::min(1.f, loosened_ + worth);
+        const float depth = distance * kDeepestDip * worth;
+        if (depth <= kStillDip) return;
+        // A swing cut short by this kick keeps its hanging place; the position is off it then.
+        if (hanging_)
+            halt();
+        else
+            hanging_ = transform().position();
+        swing_ = startSequence(swing(depth, kStiffKeep + (kLooseKeep - kStiffKeep) * loosened_));
+    }
+
+    // Forgets the earlier kicks, for a win bar that starts from empty again.
+    void tighten() { loosened_ = 0.f; }
+
+    // Lets the apple go. The target is `distance` below the hanging place, also when a swing is
+    // under way: from a height of 5 with a distance of 3, the apple lands at 2. InQuad speeds it
+    // up on the way, as a fall would. The 0.6 seconds fit inside the 1.0 second wait that opens
+    // the eating sequence.
+    void drop(float distance) {
+        const engine::Vec3 from = hanging_ ? *hanging_ : transform().position();
+        if (hanging_) halt();
+        dropped_ = true;
+        engine::tween::Tweens::install(engine())
+            .move(object(), from - engine::Vec3(0.f, distance, 0.f), kDropTime)
+            .ease(engine::tween::Ease::InQuad);
+    }
+
+  private:
+    // Down, up past the hanging place and down again, each leg shorter, then back to rest.
+    engine::Sequence swing(float below, float keep) {
+        while (std::abs(below) > kStillDip) {
+            startLeg(below);
+            while (leg_.running()) co_await engine::nextFrame();
+            below *= -keep;
+        }
+        startLeg(0.f);
+        while (leg_.running()) co_await engine::nextFrame();
+        hanging_.reset();
+    }
+
+    void startLeg(float below) {
+        leg_ = engine::tween::Tweens::install(engine())
+                   .move(object(), *hanging_ - engine::Vec3(0.f, below, 0.f), kDipLeg);
+    }
+
+    // Stops the sequence and the leg it started; the apple stays where it is.
+    void halt() {
+        stopSequence(swing_);
+        leg_.cancel();
+    }
+
+    // Set while a swing is under way.
+    std::optional<engine::Vec3> hanging_;
+    engine::SequenceHandle swing_;
+    engine::tween::TweenRef leg_;
+    float loosened_ = 0.f;
+    bool dropped_ = false;
+};
+
+AppleOnBranch& appleOnBranch(engine::SceneObject& apple) {
+    if (auto* existing = apple.getComponent<AppleOnBranch>()) return *existing;
+    return apple.addComponent<AppleOnBranch>();
+}
+
 }  // namespace
 
-// Prepares the act before the player arrives: counters, HUD widgets, stamina and the path to the
-// tree. The hub and the HUD pieces are each checked, so a scene lacking one of them still gets the
-// rest.
+// Prepares the act before the player arrives: counters, HUD widgets, stamina, the path to the tree
+// and the tree itself, with its kick effects off. The hub and the HUD pieces are each checked, so
+// a scene lacking one of them still gets the rest.
 void kicktree::activated() {
     GameManagerScript* hub = GameManagerScript::instance.get();
     if (CoinsCollectFxHeader* header = CoinsCollectFxHeader::Instance.get(); header && hub) {
@@ -71,6 +168,13 @@
     setActive(TreeAnimator, true);
     setActive(applefall, true);
     setActive(EatFruit, false);
+    // The effects belong to a landed kick, so none may play before the first one. The apple starts
+    // firm again along with the empty bar.
+    setActive(HitVfx, false);
+    setActive(Leafvfx, false);
+    if (applefall) {
+        if (auto* apple = applefall->getComponent<AppleOnBranch>()) apple->tighten();
+    }
     // The bar is first looked at 10 seconds after activation and then once a second, so a bar
     // filled earlier is noticed at the 10 second mark.
     startSequence(engine::after(kFirstWinCheck, [this] { CheckWinBarFilled(); }));
@@ -139,16 +243,18 @@
     if (GameConstants::getTutorial() == 1) GameConstants::updateTutorial(2);
 }
 
-// Turns the stored angle into a band, which supplies both the gain for the bar and the strength of
-// the impact. The win is not decided here; winCheck() finds the filled bar on its next poll.
+// Turns the stored angle into a band, which supplies the gain for the bar, the strength of the
+// impact and, as a share of the whole bar, the dip of the apple. The win is not decided here;
+// winCheck() finds the filled bar on its next poll.
 void kicktree::TreeJerk() {
     playActivitySound("hit");
-    setActive(HitVfx, true);
-    setActive(Leafvfx, true);
+    restartEffect(HitVfx);
+    restartEffect(Leafvfx);
     m_MyEvent.raise();
     const KickBand band = kickBand(kickpower);
     AddBar(band.gain);
     impact(*this, band.impact);
+    if (applefall) appleOnBranch(*applefall).shake(fillFraction(band.gain, maxHunger), appleDrop);
 }
 
 // Stops the running check before starting another, so repeated calls leave a single poll going.
@@ -170,16 +276,9 @@
     showKickPieces(false);
     setActive(applegone, false);
     if (hub) hub->pauseLock = false;
-    if (applefall) {
-        // The target is appleDrop below the present position: from a height of 5 with the default
-        // 3, the apple lands at 2. InQuad speeds it up on the way, as a fall would. The 0.6
-        // seconds fit inside the 1.0 second wait that opens the eating sequence.
-        const engine::Vec3 down =
-            applefall->transform().position() - engine::Vec3(0.f, appleDrop, 0.f);
-        engine::tween::Tweens::install(engine())
-            .move(*applefall, down, 0.6f)
-            .ease(engine::tween::Ease::InQuad);
-    }
+    // The last kick's swing may still be under way; drop() ends it and lands the apple in the same
+    // place regardless.
+    if (applefall) appleOnBranch(*applefall).drop(appleDrop);
     if (firstActOfFirstEpisode()) deepAnalysis("AppleFall");
     startSequence(eatAndBreakWalls());
 }
